Several CSR translation tests look at only part of what a translation returns. The width test accepts any flat address, two indexed tests and two others ignore the width written into the attributes, and these tests do not notice a changed instance, socket or mode byte. A wrong output can therefore pass. Have these tests check the status, the flat address and the whole record. Also cover two missing situations: a refused word that arrives as an index table entry, and a resolved record translated again once the index interface is gone. Existing checks must stay.

TranslateCsrAddress has more outputs than its status. It writes the flat address, it may replace Record->Address with a table entry, and it writes the width into bits 8 to 11 of Attributes. The tests I am looking at repeat the same call by hand, and most of them compare only a subset of these outputs. The gaps come from that repetition: whatever a test's author did not think of stays unchecked, and nothing in the test shows that it is missing.

The width test has the clearest gap. It declares Flat without a value, passes it in and never reads it again, and it does not compare R.Address either. Four of its six cases expect EFI_SUCCESS, so a translation that returns success with a wrong address passes all four. The two refused cases, box types 57 and 5, do not check that the flat address becomes 0.

The other tests have the opposite gap. The out-of-range test and the handler test compare the status, the flat address and the address word, but not the attributes. The test for an entry with bit 19 set and the test for tables at any offset also leave the attributes out. In those two the width matters, because the reference and its entry carry different widths, and only the attributes show which of the two words it was taken from.

None of these tests looks at the CSR bytes of the record, which are Instance, Socket, Mode and the unused byte. The register interface describes the record of a CSR translation as an input whose Address and Attributes are also outputs. The four bytes between them are therefore pure inputs. A translation that normalised the instance in place would break a caller that reuses its record, and these tests would not see it.

I want one function in the fixture that makes the call and compares everything. ExpectTranslation takes the record, the expected status, the flat address, and the two words that the record must hold afterwards. Since every value is a required parameter, a test cannot skip an output by accident. The alternative is to add the missing EXPECT_EQ lines to each test, but that lengthens the repetition that caused the gaps, and the next test could fall short in the same way.

The function takes a pointer to the record instead of building the record itself. The setup line with Record stays in the test, where the socket, instance and mode are easy to read, and the caller keeps the updated record. I need that for translating the same record twice. Inside, it copies the record before the call and compares the CSR bytes with std::memcmp, which covers the unused byte as well.

A shared function has one drawback: a failing comparison reports a line inside the function and not the line of the case. I answer that with SCOPED_TRACE, which prints the incoming word, the socket, instance and mode, and the word expected afterwards. The last item matters in a loop over index entries, where the reference is the same each time and only the entry differs. The bytes are cast to unsigned, because a stream would otherwise print them as characters.

The flat address starts as 0xDEADBEEF for every call. The out-of-range test already does this, so that a refusal that does not write the result is told apart from one that writes 0. In the function the same start value serves the refused cases of the width test, which have no such check now. It also replaces the start value 0 in the indexed tests, where a nonzero result is expected anyway.

Take the width test's case Csr(17, 0, 3, 0) with attributes 0xABCD5002. Under the present lines the test confirms EFI_SUCCESS and 0xABCD5302, and a flat address of 0 or of another bus would pass just as well. With the new column the flat address has to be 0x81100000: segment base 0x80000000 for socket 0, bus 0x11 shifted left by 20, and zero for device, function and offset. The width does not enter the address, so the four successful cases share that value.

For a refusal, take 0x21300000, which is box type 33 with function block 3. At present the test expects EFI_UNSUPPORTED, a flat address of 0 and an unchanged address word, and it says nothing about the width. I start the record with attributes 0x00000F02 and expect 0x00000002. All eight words in that list have 0 in bits 16 to 18, so the old 0xF has to be cleared in each case. The interface promises this copy whatever the status is.

The same eight words should be refused when they come out of an index table. The entry replaces the reference before the handler is looked up, so the limits on box type and function block have to apply to the entry. I store each word as entry 5 of one table and translate a reference to it. The reference names box 17 block 0, which has a handler, and carries width 3. A result of 0x00000002 together with the entry in the address word then shows that the reference supplied neither the box nor the width.

The second new situation follows from the record being in/out. After the first translation of Csr(17, 2, 1, 0x1234) | CSR_INDEXED, the record holds the entry, which is a plain word without the index flag. Translating that record again should give the same address, the same word and the same attributes 0x00000302. I set mRegisterIndexProtocol to nullptr before the second call, so the result cannot come from another look at the table. This stays in the existing test, since the first call is its natural setup.

The remaining expected attributes follow from the words. All words in the handler test carry width 2, and Record's default is the bare type code 2, so the result is 0x00000202 for each of them, including the one with bits 30 and 31 set. The entry with bit 19 set also has width 2 and gives 0x00000202, which further shows that the index flag does not leak into the width field. The entry at the odd offset gives the same value.

I keep one idea out of the shared function: a check that no device memory was accessed. The out-of-range test has that check after its loop and keeps it, where it now covers the refused entries too. For successful translations the answer depends on the box handler, because some handlers read a BAR while they form an address, so a general rule would be wrong as soon as such a box is tested. The comparisons in the function hold for any handler.

@@ -279,6 +279,30 @@
     return R;
   }
 
+  // Translates *R and compares everything the call hands back: the status, the flat address and
+  // the whole record. Address and Attributes are the words the record has to hold afterwards; the
+  // CSR bytes are inputs and have to come back as they were. The record stays with the caller, so
+  // a test can translate it again.
+  static void ExpectTranslation(REGISTER_ADDRESS *R, EFI_STATUS Status, uint64_t Flat,
+                                uint32_t Address, uint32_t Attributes) {
+    const REGISTER_ADDRESS Before = *R;
+    // Names the case, because a failure below reports the same line for every caller. The casts
+    // keep the bytes from being printed as characters.
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << "word 0x" << Before.Address << ", socket 0x"
+                 << (unsigned)Before.Csr.Socket << ", instance 0x" << (unsigned)Before.Csr.Instance
+                 << ", mode 0x" << (unsigned)Before.Csr.Mode << ", word expected afterwards 0x"
+                 << Address);
+    // A nonzero start value shows that a failure writes 0 to the result instead of leaving it
+    // alone.
+    UINT64 Translated = 0xDEADBEEF;
+    EXPECT_EQ(TranslateCsrAddress(R, &Translated), Status);
+    EXPECT_EQ(Translated, Flat) << "flat address 0x" << std::hex << Translated;
+    EXPECT_EQ(R->Address, Address);
+    EXPECT_EQ(R->Attributes, Attributes);
+    EXPECT_EQ(std::memcmp(&R->Csr, &Before.Csr, sizeof(Before.Csr)), 0) << "CSR bytes changed";
+  }
+
   std::vector<uint8_t> Index;
 };
 
@@ -324,14 +348,18 @@
       0x00100000, // box type 0, function block 1: an empty slot in a filled row
       0x21300000, // box type 33, function block 3: a gap between filled slots
   };
+  // Box 17 block 0 has a handler, so a refusal of this reference is owed to its entry.
+  const uint32_t Reference = Csr(17, 0, 3, 5) | CSR_INDEXED;
+  PutTableOffset(17 * 6 + 0, 0x400);
   for (uint32_t Address : Addresses) {
-    REGISTER_ADDRESS R = Record(Address, 0, 0, 0);
-    // A nonzero start value shows that a failure writes 0 to the result instead of leaving it
-    // alone.
-    UINT64 Flat = 0xDEADBEEF;
-    EXPECT_EQ(TranslateCsrAddress(&R, &Flat), EFI_UNSUPPORTED) << std::hex << Address;
-    EXPECT_EQ(Flat, 0u) << std::hex << Address;
-    EXPECT_EQ(R.Address, Address);
+    // All the words have width 0, which replaces the old 0xF although nothing is translated.
+    REGISTER_ADDRESS R = Record(Address, 0, 0, 0, 0x00000F02);
+    ExpectTranslation(&R, EFI_UNSUPPORTED, 0, Address, 0x00000002);
+
+    // The same word out of an index table has to pass the same checks.
+    PutEntry(0x400, 5, Address);
+    R = Record(Reference, 0, 0, 0, 0x00000F02);
+    ExpectTranslation(&R, EFI_UNSUPPORTED, 0, Address, 0x00000002);
   }
   EXPECT_TRUE(host::Processor().MmioLog.empty());
 }
@@ -345,19 +373,19 @@
     uint32_t Attributes;
     EFI_STATUS Status;
     uint32_t ExpectedAttributes;
+    uint64_t ExpectedFlat;
   } const Cases[] = {
-      {Csr(57, 0, 2, 0), 0x00000F02, EFI_UNSUPPORTED, 0x00000202},
-      {Csr(5, 0, 2, 0), 0x00000F02, EFI_UNSUPPORTED, 0x00000202},
-      {Csr(17, 0, 2, 0), 0x00000F02, EFI_SUCCESS, 0x00000202},
-      {Csr(17, 0, 3, 0), 0xABCD5002, EFI_SUCCESS, 0xABCD5302},
-      {Csr(17, 0, 0, 0), 0xFFFFFFFF, EFI_SUCCESS, 0xFFFFF0FF},
-      {Csr(17, 0, 7, 0), 0x00000002, EFI_SUCCESS, 0x00000702},
+      {Csr(57, 0, 2, 0), 0x00000F02, EFI_UNSUPPORTED, 0x00000202, 0},
+      {Csr(5, 0, 2, 0), 0x00000F02, EFI_UNSUPPORTED, 0x00000202, 0},
+      // Bus 0x11, device 0, function 0 of socket 0; the width does not enter the address.
+      {Csr(17, 0, 2, 0), 0x00000F02, EFI_SUCCESS, 0x00000202, 0x81100000},
+      {Csr(17, 0, 3, 0), 0xABCD5002, EFI_SUCCESS, 0xABCD5302, 0x81100000},
+      {Csr(17, 0, 0, 0), 0xFFFFFFFF, EFI_SUCCESS, 0xFFFFF0FF, 0x81100000},
+      {Csr(17, 0, 7, 0), 0x00000002, EFI_SUCCESS, 0x00000702, 0x81100000},
   };
   for (const auto &Case : Cases) {
     REGISTER_ADDRESS R = Record(Case.Address, 0, 0, 0, Case.Attributes);
-    UINT64 Flat;
-    EXPECT_EQ(TranslateCsrAddress(&R, &Flat), Case.Status) << std::hex << Case.Address;
-    EXPECT_EQ(R.Attributes, Case.ExpectedAttributes) << std::hex << Case.Address;
+    ExpectTranslation(&R, Case.Status, Case.ExpectedFlat, Case.Address, Case.ExpectedAttributes);
   }
 }
 
@@ -380,13 +408,9 @@
   };
   for (const auto &Case : Cases) {
     REGISTER_ADDRESS R = Record(Case.Address, Case.Socket, Case.Instance, Case.Mode);
-    UINT64 Flat = 0xDEADBEEF;
     // The status reports whether a handler was found and run; an address of 0 from that handler
-    // still counts as success, so callers have to look at both.
-    EXPECT_EQ(TranslateCsrAddress(&R, &Flat), EFI_SUCCESS);
-    EXPECT_EQ(Flat, Case.Expected)
-        << std::hex << Case.Address << " instance " << (int)Case.Instance;
-    EXPECT_EQ(R.Address, Case.Address);
+    // still counts as success, so callers have to look at both. All the words have width 2.
+    ExpectTranslation(&R, EFI_SUCCESS, Case.Expected, Case.Address, 0x00000202);
   }
 }
 
@@ -402,13 +426,16 @@
   const uint32_t Reference = Csr(17, 2, 1, 0x1234) | CSR_INDEXED;
 
   REGISTER_ADDRESS R = Record(Reference, 1, 0, 0, 0x00000F02);
-  UINT64 Flat = 0;
-  EXPECT_EQ(TranslateCsrAddress(&R, &Flat), EFI_SUCCESS);
-  EXPECT_EQ(R.Address, Entry);
-  EXPECT_EQ(R.Attributes, 0x00000302u); // the entry's width, not the reference's
   // Box 19 of the entry now picks the handler, so the bus is socket 1's uncore bus 0x7F and not a
   // bus slot of box 17.
-  EXPECT_EQ(Flat, Cfg(kSegment1, 0x7F, 0, 1, 0x040));
+  const uint32_t Flat = Cfg(kSegment1, 0x7F, 0, 1, 0x040);
+  // Width 3 is the entry's, not the reference's.
+  ExpectTranslation(&R, EFI_SUCCESS, Flat, Entry, 0x00000302);
+
+  // The record now holds a plain word. It translates again to the same address, and without the
+  // index protocol that result cannot come from a second look at the table.
+  mRegisterIndexProtocol = nullptr;
+  ExpectTranslation(&R, EFI_SUCCESS, Flat, Entry, 0x00000302);
 }
 
 // Resolution is a single step. The entry keeps its index flag in the record, yet it is translated
@@ -424,10 +451,8 @@
   PutEntry(0x600, 0x010, Csr(17, 0, 2, 0x020));
 
   REGISTER_ADDRESS R = Record(Csr(34, 0, 0, 3) | CSR_INDEXED, 0, 0, 0);
-  UINT64 Flat = 0;
-  EXPECT_EQ(TranslateCsrAddress(&R, &Flat), EFI_SUCCESS);
-  EXPECT_EQ(R.Address, Entry);
-  EXPECT_EQ(Flat, Cfg(0x80000000, 0x3F, 0, 1, 0x010));
+  // The index flag lies right above the entry's width 2 and must not reach the attributes.
+  ExpectTranslation(&R, EFI_SUCCESS, Cfg(0x80000000, 0x3F, 0, 1, 0x010), Entry, 0x00000202);
 }
 
 TEST_F(CsrCore, TablesMayLieAtAnyOffsetOfTheIndexInterface) {
@@ -439,10 +464,8 @@
   // Instance 8 goes to a handler that uses the uncore bus whatever the instance, so the expected
   // bus is 0xBF for socket 2.
   REGISTER_ADDRESS R = Record(Csr(56, 5, 0, 0) | CSR_INDEXED, 2, 8, 0);
-  UINT64 Flat = 0;
-  EXPECT_EQ(TranslateCsrAddress(&R, &Flat), EFI_SUCCESS);
-  EXPECT_EQ(R.Address, Entry);
-  EXPECT_EQ(Flat, Cfg(0xA0000000, 0xBF, 0, 3, 0x088));
+  // The reference has width 0, so width 2 can only come from the entry.
+  ExpectTranslation(&R, EFI_SUCCESS, Cfg(0xA0000000, 0xBF, 0, 3, 0x088), Entry, 0x00000202);
 }
 
 // The reference itself is resolvable; it is the entry's box type 57 that has no handler. The word
